A focused TagLabel can be pressed with Space or with the mouse, but the two overlap. A mouse click made while Space is down reports a second press inside the first and clicks twice. A Space press also cannot be abandoned in place, does not show on the label, and an empty label with focus draws no frame.

Only one press should run at a time, with a release reported only for a reported press. Escape should cancel the press under way without a click, and its auto-repeats should not travel on to the parent. The focus frame should thicken while Space is held, and appear on empty labels.

The label has two ways of being pressed, and each has its own flag: m_mouseHeld for a mouse button and m_keyHeld for the Space key. The header says that while one of them holds the label, the other waits. The keyboard side respects this, because keyPressEvent returns when either flag is set. The mouse side does not: mousePressEvent sets m_mouseHeld straight away and never looks at m_keyHeld, and mouseDoubleClickEvent does the same.

Take a focused label with Space down, then a left click on it, then Space up. Today the signals are pressed from the key, then pressed, released and clicked from the mouse, then released and clicked from the key. One gesture gives two clicks and a press nested inside another. With the mouse waiting, the same input gives pressed, released and clicked once, all from the key.

Refusing the press is only half of the work, because the button's release still arrives later. It may come while Space is down or after Space has gone up. If the release handler reported it, listeners would get a released with no pressed before it. So a refused press must leave m_mouseHeld false, and mouseReleaseEvent must drop a release that finds no mouse press on record.

For that check I test m_pressInside as well as m_mouseHeld. With ordinary input a set m_pressInside implies a set m_mouseHeld, so the second test looks redundant. However, m_mouseHeld is probably cleared as soon as a release says that no buttons remain down, and a synthesised event can say that while the left button is still pressed. A left press that was reported should get its release even then.

There is one more ordering to cover with several buttons. Suppose the left button goes down while Space is held, Space goes up, and then the right button goes down. If the right press were accepted, m_mouseHeld would be true and the later left release would pass the check without a matching press. The cure is to refuse a press when m_mouseHeld is false but event.buttons() contains some other button: that other button belongs to a refused press, so the mouse keeps waiting until all its buttons are up. Two buttons in an ordinary mouse press are unaffected, because m_mouseHeld is already true when the second one arrives.

One consequence remains in double-clicks. If a refused press is followed quickly by another press after Space is up, Qt delivers the second one as a double-click, and the existing rule that its release makes no click still applies. Telling the two apart needs a record of the refused press, and the class has no member for it. I accept that, since it takes a very unusual sequence of input.

The next need is a way out of a Space press. Today the only one is to move the focus away, which focusOutEvent answers with a release and no click. Escape is the usual key for this, but keyPressEvent passes it on with every other key it does not know. With Space down, Escape pressed and Space up, the label today gives pressed, released and clicked. It should give pressed and then released at the moment of Escape, and the later Space release finds m_keyHeld false and goes to QWidget as any stray one does.

Escape can serve a left mouse press on a focused label too. There it only has to clear m_pressInside: the physical button is still down, so released should wait for it, and the click computed in mouseReleaseEvent becomes false. When there is neither a Space hold nor a left press that could still click, Escape goes to QWidget::keyPressEvent as now, so a dialog around the label still gets it. A window shortcut bound to Escape probably takes the key before the label does, and that should be checked wherever such a shortcut exists.

Auto-repeat needs care here. If the first Escape cancels the press and the user keeps the key down, the next repeat finds nothing to cancel and would travel on to the parent, where a dialog could close. I therefore stop repeats of Escape in the label, just as repeats of Space and Enter already stop there. This is a small change for a parent that reacts to repeated Escapes, but the first Escape reaches it whenever the label has no use for it.

With three kinds of key, the present condition in keyPressEvent would become hard to read. I prefer to classify the key once, in a small file-local function, and then switch on the result. The modifier rule stays as it is: with Control, Alt or Meta the key is passed on, and Escape follows the same rule. Enter still goes through activate(), which the accessibility interface also calls, so that entry point keeps its meaning.

A Space hold now ends in three places: key release, focus loss and Escape. Each must clear m_keyHeld, repaint and emit released, and only the key release adds clicked. The header stays as it is, so this cannot be a new private method. A file-local function that takes the label and a reference to the flag does the job, since signals and update() are public. The flag is cleared before the signal is emitted, as it is today, so a slot that moves the focus does not cause a second release.

The user should also see that Space is holding the label, otherwise there is no sign that Escape has something to cancel. The comment in paintFocusFrame rules out changing the label's colours, because they carry the program's state. The frame itself can tell it: a second line just inside the first, in the same black or white. On a focused label of 20 by 10 pixels the present frame covers columns 0 to 19 and rows 0 to 9. During a hold, the second line adds the rectangle from column 1 to 18 and row 1 to 8. It is skipped when the label is too small for it to be a valid rectangle.

The empty label is a fault in the same area. paintEvent returns as soon as m_text is empty, before it tests hasFocus(), so a focused empty label shows only its background, or the parent if it is transparent. The keyboard handlers do not look at the text, so such a label can be pressed without the user seeing where the focus is. Making only the text drawing conditional lets the frame be painted in both cases, and the pixels of a label without focus stay the same.

Tests should pin the exact signal order for a mouse click during a Space hold, and for the case where Space goes up before the mouse button does. They should check that Escape gives a release without a click for both kinds of press, that an idle Escape still reaches the parent, and that its repeats do not. For painting, a focused empty label should have focusFrameColor at its corner, and pixel (1, 1) should take that colour during a Space hold. Two mouse buttons pressed together deserve a case as well, so that the new check on releases never swallows one that belongs to a reported press.

@@ -7,6 +7,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What a key asks of a label that has the keyboard focus.
+enum class KeyUse {
+    None,     // Nothing: the key goes on to the parent.
+    Hold,     // Space: the left button, held for as long as the key is down.
+    Click,    // Return and Enter: a whole click at once.
+    TakeBack, // Escape: the press under way ends without a click.
+};
+
+KeyUse keyUse(const QKeyEvent &event)
+{
+    // With one of these modifiers a key is a shortcut, not meant for the label.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyUse::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Click;
+    case Qt::Key_Escape:
+        return KeyUse::TakeBack;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Whether a mouse press finds the label taken: the Space key holds it, or another button is still
+// down from a press that had to wait. The mouse then waits until all its buttons are up.
+bool mouseMustWait(const QMouseEvent &event, bool mouseHeld, bool keyHeld)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return keyHeld || (!mouseHeld && others != Qt::NoButton);
+}
+
+// Ends the Space key's hold: the frame thins again and the release is reported. A click, if the
+// hold earned one, is the caller's to report.
+void endKeyHold(TagLabel *label, bool &keyHeld)
+{
+    keyHeld = false;
+    label->update();
+    emit label->released(label, Qt::LeftButton);
+}
+
+} // namespace
 
 TagLabel::TagLabel(QWidget *parent) : QWidget(parent)
 {
@@ -104,10 +151,11 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), QColor(m_color));
-    if (m_text.isEmpty())
-        return;
-    painter.setPen(QColor(m_fontColor));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    if (!m_text.isEmpty()) {
+        painter.setPen(QColor(m_fontColor));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+    // An empty label can have the focus too, and the frame is then all that tells where it is.
     if (hasFocus())
         paintFocusFrame(painter);
 }
@@ -122,7 +170,12 @@
                                 : m_color;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(focusFrameColor(background)), 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outer = rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outer);
+    // While the Space key holds the label, a second line inside the first makes the frame thicker.
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    if (m_keyHeld && inner.isValid())
+        painter.drawRect(inner);
 }
 
 QRgb TagLabel::focusFrameColor(QRgb background)
@@ -139,8 +192,11 @@
 }
 
 // Press and release are reported for every button; a click is the left button's alone.
+// A press that has to wait for the Space key is not reported, and neither is its release.
 void TagLabel::mousePressEvent(QMouseEvent *event)
 {
+    if (mouseMustWait(*event, m_mouseHeld, m_keyHeld))
+        return;
     m_mouseHeld = true;
     if (event->button() == Qt::LeftButton)
         m_pressInside = true;
@@ -150,6 +206,8 @@
 // The second press of a double-click is a press like any other, but its release makes no click.
 void TagLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (mouseMustWait(*event, m_mouseHeld, m_keyHeld))
+        return;
     m_mouseHeld = true;
     if (event->button() == Qt::LeftButton)
         m_pressInside = false;
@@ -158,6 +216,10 @@
 
 void TagLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release of a press that had to wait. A left press that was reported always gets its
+    // release, whatever an earlier release said of the buttons still down.
+    if (!m_mouseHeld && !m_pressInside)
+        return;
     const bool left = event->button() == Qt::LeftButton;
     const bool click = left && m_pressInside && rect().contains(event->position().toPoint());
     if (left)
@@ -180,23 +242,37 @@
 
 void TagLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+    const KeyUse use = keyUse(*event);
+    // A held key repeats: the label stays pressed once, as under a held mouse button. Nor may an
+    // Escape that took a press back go on to the parent by its repeats.
+    if (use != KeyUse::None && event->isAutoRepeat())
+        return;
+    switch (use) {
+    case KeyUse::None:
         QWidget::keyPressEvent(event);
-        return;
+        break;
+    case KeyUse::Hold:
+        if (m_mouseHeld || m_keyHeld)
+            break;
+        m_keyHeld = true;
+        update();
+        emit pressed(this, Qt::LeftButton);
+        break;
+    case KeyUse::Click:
+        activate();
+        break;
+    case KeyUse::TakeBack:
+        if (m_keyHeld) {
+            endKeyHold(this, m_keyHeld);
+        } else if (m_pressInside) {
+            // The mouse button is still down: its release is reported when it comes, without a click.
+            m_pressInside = false;
+        } else {
+            // Nothing to take back: Escape is the parent's.
+            QWidget::keyPressEvent(event);
+        }
+        break;
     }
-    // A held key repeats: the label stays pressed once, as under a held mouse button.
-    if (event->isAutoRepeat())
-        return;
-    if (key != Qt::Key_Space) {
-        activate();
-        return;
-    }
-    if (m_mouseHeld || m_keyHeld)
-        return;
-    m_keyHeld = true;
-    emit pressed(this, Qt::LeftButton);
 }
 
 void TagLabel::keyReleaseEvent(QKeyEvent *event)
@@ -205,8 +281,7 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    m_keyHeld = false;
-    emit released(this, Qt::LeftButton);
+    endKeyHold(this, m_keyHeld);
     emit clicked(this);
 }
 
@@ -222,8 +297,6 @@
     update();
     // The Space key's release now goes to another control: the label lets go without a click,
     // as a mouse released away from it.
-    if (m_keyHeld) {
-        m_keyHeld = false;
-        emit released(this, Qt::LeftButton);
-    }
-}
+    if (m_keyHeld)
+        endKeyHold(this, m_keyHeld);
+}
